The terminal tests compare the bytes the console sends with bytes that RenderFrame computes in the test. A mistake inside the renderer is therefore on both sides and passes unnoticed. Check what a sysop would actually see: the glyphs, colours and cursor those bytes leave on an xterm-like terminal, compared with the local screen. Cover the first frame and its changes, a series of different changes drawn one on another, a terminal of only ten rows, the return from the sysop's shell, and the last frame left on the normal screen. Keep the existing byte comparisons.

The helper Repaint() builds its expected bytes by calling RenderFrame on the local screen, and the tests compare the console's output with that. This pins down when a frame is sent and that nothing else comes with it. It says little about whether the frame is right, because the expected value and the tested value come from the same function.

RendersWholeFirstThenOnlyChanges shows the gap. Its first comparison is between Repaint() and the pty, so if RenderFrame swapped row and column in its cursor moves, both sides would contain the swapped moves and the test would pass. The second comparison uses a literal, "\x1b[0;37;40mHi", which is independent but covers only two characters at the top left.

I could write more literals of that kind, but they grow quickly and tie the tests to one way of encoding a change. A renderer may move the cursor or rely on wrapping and still leave the same picture. What matters is the picture, and RenderFrame's contract says so: its bytes turn an xterm-compatible terminal showing one frame into one showing the next.

So I want a small terminal model in this test file, ShownTerminal, that plays the received bytes and keeps a page of cells. It needs cursor positioning, erasing, colours, the visible cursor, the alternate screen, CR, LF and wrapping at the right edge. ExpectShows then compares the page with a LocalScreen cell by cell. The glyph it expects comes from ScreenGlyph and not from RenderFrame, so a glyph in the wrong cell shows up.

Wrapping deserves care. An xterm that has written its last column stays there and moves on only with the next glyph. The model keeps that as wrapPending_, and a cursor move, CR or LF clears it. Without it, a character in row 25, column 80 would scroll the modelled page at once and a correct renderer would look broken. With it, a renderer that really writes past the corner scrolls the page, and the comparison fails.

Colours need a tolerant comparison. A blank shows only its background, so I compare the foreground, bold and blink only where the cell holds something other than a space. The expected colour comes from playing TerminalColour into a model of one cell, so the test does not care whether a bright colour is sent as bold or as a number from 90 to 97. Since that still trusts TerminalColour, one check uses a plain number: PC red as background must be ANSI colour 1.

Sequences the model does not know are ignored and do not fail a test by themselves. If an ignored sequence affects the picture, the cell comparison reports it, and if it does not, the test has no reason to object. Bytes that end inside a sequence do fail directly, because then the test took the wrong amount of output.

For the example in RendersWholeFirstThenOnlyChanges, the test today takes 12 bytes and finds them equal to the literal. With the model, the same 12 bytes are also played on the page that the first frame left. The model must then show H in column 1 and i in column 2 of row 1, with the cursor in column 3 and every other cell still as the local screen has it.

Single changes are not enough, since a difference is correct only relative to what is already shown. A new test therefore takes one model through a sequence of steps: coloured glyphs, a colour change alone, text across the right edge, the bottom right corner, a hidden and returning cursor, a scrolled window and a cleared one. For the edge step, "wrap" printed at row 5, column 78 must leave w, r and a in columns 78 to 80, p in row 6, column 1, and the cursor in row 6, column 2. Any stale cell from one step stays on the page and is caught by the comparison after it.

The glyph step prints code 13 on purpose. On the PC screen it is a picture, but sent raw it would return the terminal's cursor to column 1. The model treats a raw CR as a terminal does, so a renderer that let the code through would misplace the glyphs after it.

The resize test that follows uses a 10 by 40 terminal and compares against Repaint({10, 40}), so it has the same blind spot. The renderer promises that a short terminal keeps the two status rows on its last two rows and shows the session rows around the cursor. I test that with 10 rows and the cursor at rows 1, 20 and 12. I check only the status rows and the cursor's own row and column, because the choice of the other session rows is not part of that promise.

The shell test and the last-frame test profit as well. A model that has left the alternate screen and received shell output must show the local screen again after the resume, and I print "Main menu" first so that it is not a blank page. At the close, the model must show the final frame before the leaving sequence. Afterwards the normal screen must still have the prompt that was there before the start, with "Carrier lost ..." at column 20 of a lower row. I search for that row instead of fixing its number, since its distance from the prompt is not the point here.

For this, OpenWithTheFirstFrameShown() must no longer throw away what it reads. It can return the bytes, and tests that do not need them can go on ignoring the result. Its comment about dropping them has to change too, as does the file's opening comment, which should say what the model is for. The existing byte comparisons stay as they are, because they check exact timing and that no superfluous output is sent, which the model cannot see.

One practical limit is the pty's buffer. The tests run in one thread, so a frame must fit in the pty before the test reads it. A full page of three-byte glyphs would be about 6000 bytes, which is probably safe but is not needed. The steps use only a few such glyphs, and the largest one, the cleared window, is mostly single-byte blanks. The new tests read with ShownSoFar(), which waits for a short time per step, so they are somewhat slower than an exact count but do not have to ask RenderFrame how much to expect.

@@ -3,9 +3,10 @@
  * and the handles it offers. The fixture names the slave end in APHORIUM_CONSOLE, so drawing comes
  * out at the master and bytes sent into the master arrive as typed keys. Most expected output is
  * computed with RenderFrame and FrameText, so these tests pin down when a frame is drawn and what
- * surrounds it. Screen, keyboard and terminal are reached through global functions and outlast a
- * test, so SetUp and TearDown reset them. Output is a stream: a test must take what was sent
- * earlier before it compares what comes next.
+ * surrounds it. What those bytes make a terminal show is checked with ShownTerminal, which plays
+ * them as an xterm would. Screen, keyboard and terminal are reached through global functions and
+ * outlast a test, so SetUp and TearDown reset them. Output is a stream: a test must take what was
+ * sent earlier before it compares what comes next.
  */
 #include "platform/sysop_terminal.h"
 
@@ -23,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "terminal/local_keyboard.h"
 #include "terminal/local_screen.h"
@@ -54,6 +57,204 @@
 std::string Repaint(TerminalSize size = {}) {
   const ScreenFrame frame = ScreenFrame::Of(TheLocalScreen());
   return RenderFrame(frame, frame, size, Charset::Utf8, true);
+}
+
+// How a terminal colours a cell, in ANSI's colour numbers; 8 and up are the bright ones.
+struct Look {
+  int fore = 7;
+  int back = 0;
+  bool bold = false;
+  bool blink = false;
+  bool operator==(const Look&) const = default;
+};
+
+struct ShownCell {
+  std::string glyph = " ";
+  Look look;
+};
+
+// What an xterm-like UTF-8 terminal shows after the bytes played to it. Positions are 1-based. A
+// sequence it does not know is ignored: if it mattered, the cells come out wrong and the test that
+// compares them says so.
+class ShownTerminal {
+ public:
+  explicit ShownTerminal(TerminalSize size = {}) : size_(size), page_(BlankPage()) {}
+
+  void Play(std::string_view bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      size_t end = at + 1;
+      if (bytes.substr(at, 2) == "\x1b[") {
+        end = bytes.find_first_not_of("0123456789;?", at + 2);
+        if (end == std::string_view::npos) {
+          ADD_FAILURE() << "the bytes end inside a sequence";
+          return;
+        }
+        Act(bytes.substr(at + 2, end - at - 2), bytes[end]);
+        ++end;
+      } else if (bytes[at] == '\r') {
+        MoveTo(row_, 1);
+      } else if (bytes[at] == '\n') {
+        LineFeed();
+      } else if (static_cast<unsigned char>(bytes[at]) >= ' ') {
+        // The continuation bytes of a UTF-8 character belong to the same cell.
+        while (end < bytes.size() && (bytes[end] & 0xc0) == 0x80) ++end;
+        Put(bytes.substr(at, end - at));
+      }
+      at = end;
+    }
+  }
+
+  const std::string& Glyph(int row, int column) const { return page_[row - 1][column - 1].glyph; }
+  const Look& LookAt(int row, int column) const { return page_[row - 1][column - 1].look; }
+  // The glyphs of a row, trailing blanks included.
+  std::string Row(int row) const {
+    std::string text;
+    for (const ShownCell& cell : page_[row - 1]) text += cell.glyph;
+    return text;
+  }
+  // The first row that starts with `text`, or 0 when none does.
+  int RowStartingWith(std::string_view text) const {
+    for (int row = 1; row <= size_.rows; ++row) {
+      if (Row(row).starts_with(text)) return row;
+    }
+    return 0;
+  }
+  int CursorRow() const { return row_; }
+  int CursorColumn() const { return column_; }
+  bool CursorVisible() const { return cursorVisible_; }
+
+ private:
+  using Line = std::vector<ShownCell>;
+  using Page = std::vector<Line>;
+
+  Page BlankPage() const { return Page(size_.rows, Line(size_.columns)); }
+
+  void Act(std::string_view parameters, char last) {
+    if (parameters.starts_with('?')) {
+      SetMode(parameters.substr(1), last == 'h');
+      return;
+    }
+    std::vector<int> numbers(1);
+    for (const char c : parameters) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    const int first = numbers[0];
+    if (last == 'H') MoveTo(first, numbers.size() > 1 ? numbers[1] : 1);
+    if (last == 'm') Colour(numbers);
+    if (last == 'K' && first == 0) BlankFrom(row_, column_);
+    if (last == 'J' && first == 0) {
+      BlankFrom(row_, column_);
+      for (int row = row_ + 1; row <= size_.rows; ++row) BlankFrom(row, 1);
+    }
+    if (last == 'J' && first == 2) {
+      for (int row = 1; row <= size_.rows; ++row) BlankFrom(row, 1);
+    }
+  }
+  void SetMode(std::string_view mode, bool on) {
+    if (mode == "25") cursorVisible_ = on;
+    if (mode == "7") wraps_ = on;
+    if (mode != "1049" || on == alternate_) return;
+    alternate_ = on;
+    if (on) {
+      normal_ = page_;
+      normalRow_ = row_;
+      normalColumn_ = column_;
+      page_ = BlankPage();
+    } else {
+      page_ = normal_;
+      MoveTo(normalRow_, normalColumn_);
+    }
+  }
+  void Colour(const std::vector<int>& numbers) {
+    for (const int number : numbers) {
+      if (number == 0) look_ = Look();
+      if (number == 1) look_.bold = true;
+      if (number == 5) look_.blink = true;
+      if (number >= 30 && number <= 37) look_.fore = number - 30;
+      if (number >= 40 && number <= 47) look_.back = number - 40;
+      if (number >= 90 && number <= 97) look_.fore = number - 90 + 8;
+    }
+  }
+  void MoveTo(int row, int column) {
+    row_ = std::clamp(row, 1, size_.rows);
+    column_ = std::clamp(column, 1, size_.columns);
+    wrapPending_ = false;
+  }
+  void BlankFrom(int row, int column) {
+    for (; column <= size_.columns; ++column) page_[row - 1][column - 1] = {" ", look_};
+  }
+  void LineFeed() {
+    wrapPending_ = false;
+    if (row_ < size_.rows) {
+      ++row_;
+      return;
+    }
+    page_.erase(page_.begin());
+    page_.push_back(Line(size_.columns));
+  }
+  // After the last column the cursor stays there, and only the next glyph goes to a new line. So
+  // the bottom right cell can be written without scrolling the page.
+  void Put(std::string_view glyph) {
+    if (wrapPending_) {
+      LineFeed();
+      column_ = 1;
+    }
+    page_[row_ - 1][column_ - 1] = {std::string(glyph), look_};
+    if (column_ < size_.columns) {
+      ++column_;
+    } else {
+      wrapPending_ = wraps_;
+    }
+  }
+
+  TerminalSize size_;
+  Page page_;
+  Page normal_;  // kept while the alternate screen is shown, with its cursor
+  int normalRow_ = 1;
+  int normalColumn_ = 1;
+  bool alternate_ = false;
+  int row_ = 1;
+  int column_ = 1;
+  bool wrapPending_ = false;
+  bool wraps_ = true;
+  bool cursorVisible_ = true;
+  Look look_;
+};
+
+// What a PC attribute looks like on the terminal.
+Look LookOf(unsigned char attribute) {
+  ShownTerminal sample({1, 1});
+  sample.Play(TerminalColour(attribute) + "x");
+  return sample.LookAt(1, 1);
+}
+
+// Checks that a terminal of full size shows `screen`: each glyph and colour in its cell, and the
+// cursor. Of a blank only the background can be seen, so only that is compared.
+void ExpectShows(const ShownTerminal& terminal, const LocalScreen& screen) {
+  for (int row = 1; row <= LocalScreen::kRows; ++row) {
+    std::string glyphs;
+    for (int column = 1; column <= LocalScreen::kColumns; ++column) {
+      const ScreenCell& cell = screen.Cell(row, column);
+      glyphs += ScreenGlyph(cell.code, Charset::Utf8);
+      const Look wanted = LookOf(cell.attribute);
+      const Look& shown = terminal.LookAt(row, column);
+      EXPECT_EQ(shown.back, wanted.back) << "background at " << row << "," << column;
+      if (cell.code != ' ') {
+        EXPECT_TRUE(shown == wanted) << "colour at " << row << "," << column;
+      }
+    }
+    EXPECT_EQ(terminal.Row(row), glyphs) << "row " << row;
+  }
+  EXPECT_EQ(terminal.CursorVisible(), screen.CursorVisible());
+  // Where a hidden cursor stands makes no difference to the sysop.
+  if (screen.CursorVisible()) {
+    EXPECT_EQ(terminal.CursorRow(), screen.CursorRow());
+    EXPECT_EQ(terminal.CursorColumn(), screen.CursorColumn());
+  }
 }
 
 // The sysop's terminal is the slave of a pty; the test watches at the master.
@@ -101,12 +302,12 @@
   bool ShowsNothingMore() { return pty_.Receive(1, 50).empty(); }
   // Opens the terminal and takes what the first frame sends, the switch to
   // the alternate screen with it.
-  void OpenWithTheFirstFrameShown() {
-    // The bytes are dropped uncompared, as other tests check them. Their count comes from
+  std::string OpenWithTheFirstFrameShown() {
+    // The bytes are returned uncompared, as other tests check them. Their count comes from
     // Repaint(), so the screen must not change between the render and that call.
     OpenSysopTerminal({});
     RenderLocalScreen();
-    Shown(kEnterScreen.size() + Repaint().size());
+    return Shown(kEnterScreen.size() + Repaint().size());
   }
   // Pumps after each wait because a burst of keys may arrive in pieces. It gives up after 100
   // rounds of 20 ms, about two seconds, without failing; the caller's comparison of the buffer
@@ -235,9 +436,13 @@
 TEST_F(SysopTerminalTest, RendersWholeFirstThenOnlyChanges) {
   OpenSysopTerminal({});
   RenderLocalScreen();
-  Shown(kEnterScreen.size());
+  ShownTerminal terminal;
+  terminal.Play(Shown(kEnterScreen.size()));
   const std::string whole = Repaint();
-  EXPECT_EQ(Shown(whole.size()), whole);
+  const std::string first = Shown(whole.size());
+  EXPECT_EQ(first, whole);
+  terminal.Play(first);
+  ExpectShows(terminal, TheLocalScreen());
   // Nothing changed since the last frame, so nothing at all is sent, not even a cursor move.
   RenderLocalScreen();
   EXPECT_TRUE(ShowsNothingMore());
@@ -246,7 +451,64 @@
   // Just the colour and the two changed cells. There is no cursor move because the text starts at
   // the top left, where the cursor already is.
   const std::string change = "\x1b[0;37;40mHi";
-  EXPECT_EQ(Shown(change.size()), change);
+  const std::string second = Shown(change.size());
+  EXPECT_EQ(second, change);
+  terminal.Play(second);
+  ExpectShows(terminal, TheLocalScreen());
+}
+
+// A change is right only on top of what the terminal shows already, so one
+// terminal is taken through all the steps and compared after each.
+TEST_F(SysopTerminalTest, ChangesDrawnOneOnAnotherAddUpToTheScreen) {
+  const std::pair<const char*, void (*)(LocalScreen&)> steps[] = {
+      {"first frame", [](LocalScreen&) {}},
+      // Code 13 is a glyph on the PC's screen; sent raw it would move the terminal's cursor.
+      {"coloured glyphs",
+       [](LocalScreen& screen) {
+         screen.SetColour(4, 1);
+         screen.Locate(3, 5);
+         screen.Print("\x0d\xdf\xdb");
+       }},
+      {"colour alone",
+       [](LocalScreen& screen) { screen.WriteCell(3, 6, 0xdf, TextAttribute(30, 2)); }},
+      {"over the right edge",
+       [](LocalScreen& screen) {
+         screen.Locate(5, 78);
+         screen.Print("wrap");
+       }},
+      {"bottom right corner",
+       [](LocalScreen& screen) { screen.WriteCell(25, 80, 0xdb, 7); }},
+      {"hidden cursor",
+       [](LocalScreen& screen) {
+         screen.ShowCursor(false);
+         screen.Locate(12, 40);
+       }},
+      {"cursor back", [](LocalScreen& screen) { screen.ShowCursor(true); }},
+      {"scrolled window",
+       [](LocalScreen& screen) {
+         screen.SetWindow(1, 23);
+         screen.Locate(23, 1);
+         screen.NewLine();
+       }},
+      {"window cleared in red",
+       [](LocalScreen& screen) {
+         screen.SetColour(7, 4);
+         screen.Clear();
+       }},
+  };
+  ShownTerminal terminal;
+  OpenSysopTerminal({});
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    step(TheLocalScreen());
+    RenderLocalScreen();
+    terminal.Play(ShownSoFar());
+    ExpectShows(terminal, TheLocalScreen());
+  }
+  // Literal values, to catch a mistake that the glyph and colour tables would share with the
+  // comparison above: the full block, and the PC's red 4, which is ANSI's 1.
+  EXPECT_EQ(terminal.Glyph(25, 80), "\xe2\x96\x88");
+  EXPECT_EQ(terminal.LookAt(1, 1).back, 1);
 }
 
 // The same cell as its UTF-8 glyph, its own code page 437 byte or a 7-bit
@@ -287,6 +549,32 @@
   }
 }
 
+// Ten rows: the two status rows stay on the last two, and the part of the
+// session shown above them moves along with the cursor.
+TEST_F(SysopTerminalTest, AShortTerminalKeepsTheStatusRowsAndFollowsTheCursor) {
+  LocalScreen& screen = TheLocalScreen();
+  for (int row = 1; row <= LocalScreen::kRows; ++row) {
+    screen.Locate(row, 1);
+    screen.Print("row " + std::to_string(row));
+  }
+  winsize few{};
+  few.ws_row = 10;
+  few.ws_col = 80;
+  ASSERT_EQ(ioctl(pty_.Master(), TIOCSWINSZ, &few), 0);
+  ShownTerminal terminal({10, 80});
+  OpenSysopTerminal({});
+  // Down past the rows shown and up again, so the view has to move both ways.
+  for (const int cursorRow : {1, 20, 12}) {
+    screen.Locate(cursorRow, 8);
+    RenderLocalScreen();
+    terminal.Play(ShownSoFar());
+    EXPECT_EQ(terminal.Row(terminal.CursorRow()), screen.RowText(cursorRow));
+    EXPECT_EQ(terminal.CursorColumn(), 8) << "cursor in row " << cursorRow;
+    EXPECT_EQ(terminal.Row(9), screen.RowText(24)) << "cursor in row " << cursorRow;
+    EXPECT_EQ(terminal.Row(10), screen.RowText(25)) << "cursor in row " << cursorRow;
+  }
+}
+
 TEST_F(SysopTerminalTest, SmallOrResizedTerminalIsRepaintedClipped) {
   OpenWithTheFirstFrameShown();
   winsize small{};
@@ -339,7 +627,10 @@
 }
 
 TEST_F(SysopTerminalTest, LastFrameIsDrawnAndLeftOnTheNormalScreen) {
-  OpenWithTheFirstFrameShown();
+  ShownTerminal terminal;
+  // What the sysop had on the normal screen before the door started.
+  terminal.Play("$ door\r\n");
+  terminal.Play(OpenWithTheFirstFrameShown());
   TheLocalScreen().Locate(10, 20);
   TheLocalScreen().Print("Carrier lost ...");
   CloseSysopTerminal();
@@ -358,6 +649,13 @@
   EXPECT_EQ(normal, expected);
   EXPECT_NE(FrameText(ScreenFrame::Of(TheLocalScreen()), Charset::Utf8).find("Carrier lost ..."),
             std::string::npos);
+  terminal.Play(shown.substr(0, left));
+  ExpectShows(terminal, TheLocalScreen());
+  // The normal screen comes back as it was, with the last frame's text below, in its own column.
+  terminal.Play(shown.substr(left));
+  EXPECT_TRUE(terminal.Row(1).starts_with("$ door ")) << terminal.Row(1);
+  EXPECT_GT(terminal.RowStartingWith(std::string(19, ' ') + "Carrier lost ..."), 1);
+  EXPECT_TRUE(terminal.CursorVisible());
 }
 
 // Another node's screen, as a watcher gets it: drawn as it comes, the door's
@@ -421,7 +719,9 @@
 }
 
 TEST_F(SysopTerminalTest, ShellGetsTheTerminalAsFoundAndTheScreenComesBackWhole) {
-  OpenWithTheFirstFrameShown();
+  TheLocalScreen().Print("Main menu");
+  ShownTerminal terminal;
+  terminal.Play(OpenWithTheFirstFrameShown());
   SuspendSysopTerminal();
   EXPECT_EQ(Shown(kLeaveScreen.size()), kLeaveScreen);
   EXPECT_TRUE(SameModes(Modes(), found_));
@@ -434,7 +734,13 @@
   EXPECT_EQ(Modes().c_lflag & ICANON, 0u);
   RenderLocalScreen();
   const std::string whole = kEnterScreen + Repaint();
-  EXPECT_EQ(Shown(whole.size()), whole);
+  const std::string sent = Shown(whole.size());
+  EXPECT_EQ(sent, whole);
+  // The shell's own output goes to the normal screen and must leave no trace on the door's.
+  terminal.Play(kLeaveScreen + "$ exit\r\n");
+  EXPECT_TRUE(terminal.Row(1).starts_with("$ exit ")) << terminal.Row(1);
+  terminal.Play(sent);
+  ExpectShows(terminal, TheLocalScreen());
 }
 
 TEST_F(SysopTerminalTest, NoneMeansNoScreenAndNoKeys) {
